The identification window's tests do not cover a lost link. Check that losing the link while the window is open closes it without an answer and without ending the program, and that a loss with no window open reports that nothing was closed.

The assertions at the end of this file expect one quit event, one closed connection and one call of the end function, so they pin down a close that ends the program. On how the window ends, the header comment likewise speaks only of the validated answer. The identification window can also go away because the link is lost. IdentificationWindowOwner has closeOnLinkLoss() for that case, and it returns true when the window was open. A lost link must not be treated like the agent's close, because the login runs again on the next successful connect and the program has to be alive for it.

I want a separate test that calls closeOnLinkLoss() directly. The interface also offers unload(), but an application's request uses that, and it returns nothing, so it would not pin down the result that the link's code receives. Since ask() blocks while the window is shown, the call has to come from a zero-delay timer that is set beforehand, and its result is kept in a local variable for checking afterwards.

The edge case is a link that drops when no window is shown. Calling closeOnLinkLoss() on a fresh Owner, before ask(), must give false. With the window open, the same call must give true, ask() must return an empty optional, and isOpen() must be false afterwards. The counters quits, closed and ends must all stay at 0, which is what separates this path from the agent's close.

For example, suppose the link loss were one day routed through the window's ordinary close. The present assertions would still hold, because they expect 1 for each counter after a close that is meant to end the program. The new test would find 1 where it expects 0 and fail. I leave identificationQuitPause at its default, because that pause belongs to the agent's close and probably plays no part here. The header comment gains a sentence about the lost link, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // ObjUtilisateur over the program's own objects: the window it shows reads the subscriber
 // list of the voice mail, the PBX model that becomes 106 shows its line name while it is open,
-// and its answer is what the agent validated.
+// and its answer is what the agent validated. A lost link closes the window without an answer
+// and without ending the program.
 #include "agent/agentevents.h"
 #include "app/wiring/identificationwiring.h"
 #include "cti/pabx.h"
@@ -116,3 +117,19 @@
     EXPECT_EQ(o.connection.closed, 1);
     EXPECT_EQ(o.ends, 1);
 }
+
+TEST(IdentificationWindowOwner, ALostLinkClosesTheWindowWithoutEndingTheProgram)
+{
+    Owner o;
+    // No window is open yet, so there is none to close.
+    EXPECT_FALSE(o.owner.closeOnLinkLoss());
+    bool wasOpen = false;
+    QTimer::singleShot(0, [&] { wasOpen = o.owner.closeOnLinkLoss(); });
+    EXPECT_FALSE(o.owner.ask().has_value());
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(o.owner.isOpen());
+    // The program goes on: the agent may log in again once the link is back.
+    EXPECT_EQ(o.applications.quits, 0);
+    EXPECT_EQ(o.connection.closed, 0);
+    EXPECT_EQ(o.ends, 0);
+}
